The tests that end the program while a question, dialog or right-click menu is open cover SIGTERM, SIGINT, the quit datagram and the updater's exit request. They leave out SIGHUP, although the program's stop-signal watch treats it as an orderly end too. A closed terminal or ended session should have the same coverage as the other ways out, under each of the five questions. The exception for nohup also needs a case: there a hang-up must leave an open question waiting, and SIGTERM must still end the program. The results must not depend on whether the test run itself was started under nohup.

EWayOut has four values: Sigterm, Sigint, QuitDatagram and UpdaterRequest. The outer loop of EveryWayOutTakesTheOpenQuestionDownAndEndsTheProgram goes through exactly those four, each under five questions, which makes 20 rounds. CStopSignalWatch, which the test builds itself around EndOnSignal, is documented to handle three signals: SIGTERM, SIGINT and SIGHUP. The third is the one a program gets when its terminal closes or its session ends, and no round sends it.

That gap matters because the name of the test promises every way out. If SIGHUP were dropped from the watch, its default action would kill the process on the spot, with no orderly exit and no record of the end. The present rounds would still pass, because they send only SIGTERM and SIGINT as signals.

The natural place for the new way is the existing table. A fifth value, Sighup, gets its text in Name and its ::kill in TakeWayOut, and it joins the outer loop. It then inherits every check that the other ways already have, and the test runs 25 rounds. A separate test for the signal would have to repeat that long body, and the two copies could drift apart.

SIGHUP differs from the other two signals in one respect: the watch leaves it alone under nohup. nohup works by starting the program with SIGHUP ignored, so the watch probably reads the signal's current action when it is constructed and installs nothing if that action is SIG_IGN. A test process started under nohup would inherit the same setting. The new rounds would then send a signal that the kernel discards, the question would never be taken down, and Ask would not return.

For that reason the test has to fix the action of SIGHUP itself before it builds the watch. I add a small scope object, CScopedHangupAction, that sets the action with ::sigaction and puts the previous one back in its destructor. I prefer ::sigaction to std::signal here because it saves and restores the whole structure, flags and mask included, and not just the handler. The <csignal> header is already included and the file already relies on its POSIX side for ::kill, so no new include is needed.

The order of declaration matters. The scope object stands directly before stops, so it is constructed first and destroyed last. The watch therefore sees SIG_DFL when it starts, and whatever the watch does to the signal on its own way out, the previous action is back at the end of the round. Setting SIG_DFL for all five ways does no harm, since the other four do not involve SIGHUP.

Take the round with way equal to Sighup and question equal to NaviMenu. Today it cannot be written at all, because the enum has no such value. With the change, the trace starts with "SIGHUP under the ", the watch finds the open menu and TakeWayOut sends SIGHUP to the process. The message loop should then run EndOnSignal just as it does for SIGTERM. The checks after Ask stay as they are: the program is not yet shut down when the code under the question returns, and it is shut down soon afterwards.

The same scope object makes the nohup side testable, so I add a second test with SIG_IGN in place of SIG_DFL. It opens a question, sends SIGHUP, lets the question's own loop run for a further 300 ms and then looks. The question must still be open, the program must not be shut down, and Frame().IsEnding() must be false. I include IsEnding because it turns true as soon as an exit is asked for, so it catches an exit that has been requested but has not run yet.

The test must also come to an end when all is well, and an ignored hang-up ends nothing. So once the look has succeeded, the same timer callback sends SIGTERM, and the test waits for the shutdown. This also proves something useful: ignoring SIGHUP does not make the watch deaf to the other signals. In values, waited starts as false, becomes true after the 300 ms, and only then does SIGTERM go out.

The failing case needs care. If the watch did react to SIGHUP, the question would be taken down early and the timer could fire while the exit is still pending. A second signal during the orderly end terminates the process at once, which would hide the failure behind a dead test program. The callback therefore sends SIGTERM only when waited is true. Otherwise waited stays false, the expectation on it fails with its message, and the first exit finishes normally. The timer is a local object, so it cannot fire after its round is over.

For this second test I use two questions instead of all five: RunWndClose, which shows a message box, and NaviMenu, which opens a popup. OpenQuestion distinguishes a popup from a modal widget, so these two cover both of its branches. The signal is discarded before any code of ours sees it, so which dialog is open hardly matters, and each extra round costs at least the 300 ms wait. Neither question should need the modal runner for dialogs, so I leave that out.

Only test code changes. The existing rounds keep their order among themselves, with Sighup after Sigint, and none of their checks is loosened. The cost is five more rounds in the first test and two in the second, which is probably well within whatever time limit the test target has, though that is worth checking for the sanitizer run. What the tests pin down is that a hang-up ends the program in order under each question, and that under nohup it leaves both the question and the program alone.

@@ -30,7 +30,26 @@
 
 using qvtest::WaitFor;
 
-enum class EWayOut { Sigterm, Sigint, QuitDatagram, UpdaterRequest };
+// The action of SIGHUP for one scope. Made before the stop-signal watch, it decides whether the
+// watch finds the signal as in a plain start (SIG_DFL) or as under nohup (SIG_IGN), however the
+// test run itself was started.
+class CScopedHangupAction {
+public:
+    explicit CScopedHangupAction(void (*handler)(int))
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        ::sigaction(SIGHUP, &action, &m_previous);
+    }
+    ~CScopedHangupAction() { ::sigaction(SIGHUP, &m_previous, nullptr); }
+    CScopedHangupAction(const CScopedHangupAction&) = delete;
+    CScopedHangupAction& operator=(const CScopedHangupAction&) = delete;
+
+private:
+    struct sigaction m_previous{};
+};
+
+enum class EWayOut { Sigterm, Sigint, Sighup, QuitDatagram, UpdaterRequest };
 enum class EQuestion { RunWndClose, ChannelSettings, FrameAbout, NaviMenu, ChannelViewMenu };
 
 const char* Name(EWayOut way)
@@ -38,6 +57,7 @@
     switch (way) {
     case EWayOut::Sigterm: return "SIGTERM";
     case EWayOut::Sigint: return "SIGINT";
+    case EWayOut::Sighup: return "SIGHUP";
     case EWayOut::QuitDatagram: return "quit datagram";
     case EWayOut::UpdaterRequest: return "updater's exit request";
     }
@@ -73,6 +93,9 @@
         case EWayOut::Sigint:
             ::kill(::getpid(), SIGINT);
             break;
+        case EWayOut::Sighup:
+            ::kill(::getpid(), SIGHUP);
+            break;
         case EWayOut::QuitDatagram:
             SendUdp(daemonPort, "quitnow");
             break;
@@ -117,7 +140,8 @@
 
 TEST_F(PortHubStopUnderQuestion, EveryWayOutTakesTheOpenQuestionDownAndEndsTheProgram)
 {
-    for (EWayOut way : {EWayOut::Sigterm, EWayOut::Sigint, EWayOut::QuitDatagram, EWayOut::UpdaterRequest}) {
+    for (EWayOut way : {EWayOut::Sigterm, EWayOut::Sigint, EWayOut::Sighup, EWayOut::QuitDatagram,
+                        EWayOut::UpdaterRequest}) {
         for (EQuestion question : {EQuestion::RunWndClose, EQuestion::ChannelSettings, EQuestion::FrameAbout,
                                    EQuestion::NaviMenu, EQuestion::ChannelViewMenu}) {
             SCOPED_TRACE(std::string(Name(way)) + " under the " + Name(question));
@@ -134,6 +158,7 @@
             // Real boxes and dialogs, each with its own loop.
             const qvsys::MessageBoxHandler boxes = qvsys::SetMessageBoxHandler(&qvui::ShowQtMessageBox);
             const CScopedModalRunner dialogs([](QDialog& dialog) { return dialog.exec(); });
+            const CScopedHangupAction hangup(SIG_DFL);
             const qvui::CStopSignalWatch stops([this] { m_app->EndOnSignal(); });
 
             qvtest::CQuestionWatch watch([&] { TakeWayOut(way, port); }, [this] { return m_app->IsShutDown(); });
@@ -151,6 +176,49 @@
             qvsys::SetMessageBoxHandler(boxes);
             Stop();
         }
+    }
+}
+
+// Under nohup the program outlives its terminal: a hang-up leaves the open question waiting and
+// the program running, and SIGTERM still ends both.
+TEST_F(PortHubStopUnderQuestion, AHangUpUnderNohupLeavesTheQuestionOpen)
+{
+    for (EQuestion question : {EQuestion::RunWndClose, EQuestion::NaviMenu}) {
+        SCOPED_TRACE(Name(question));
+        const int port = FreeUdpPort();
+        WriteAutorun(port, CAutoRunning::EncodePassword(kPassword), kModuleTcpClient);
+        ASSERT_TRUE(Start({}));
+        ASSERT_EQ(m_app->m_pModuleMgr->Count(), 1u);
+        CModule* module = m_app->m_pModuleMgr->At(0);
+
+        const qvsys::MessageBoxHandler boxes = qvsys::SetMessageBoxHandler(&qvui::ShowQtMessageBox);
+        const CScopedHangupAction hangup(SIG_IGN);
+        const qvui::CStopSignalWatch stops([this] { m_app->EndOnSignal(); });
+
+        bool waited = false;
+        QTimer later;
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, [&] {
+            waited = qvtest::OpenQuestion() && !m_app->IsShutDown() && !Frame().IsEnding();
+            // Not while an exit runs: a second signal then ends the test program at once.
+            if (waited)
+                TakeWayOut(EWayOut::Sigterm, port);
+        });
+        qvtest::CQuestionWatch watch(
+            [&] {
+                TakeWayOut(EWayOut::Sighup, port);
+                later.start(300);
+            },
+            [this] { return m_app->IsShutDown(); });
+        Ask(question, *module);
+
+        EXPECT_TRUE(watch.Taken());
+        EXPECT_TRUE(waited) << "an ignored hang-up is no way out";
+        EXPECT_TRUE(WaitFor([&] { return m_app->IsShutDown(); }));
+        EXPECT_FALSE(watch.LeftOpen());
+        watch.Stop();
+        qvsys::SetMessageBoxHandler(boxes);
+        Stop();
     }
 }
 
